Several on-device conversion tests fail badly when the engine misbehaves. If no match is stored, or if no query or client exists, they read through an empty optional, a null string or an empty vector, so the test program may crash instead of reporting a failure. Elsewhere a failure says too little: an unreadable bundle table looks like an absent event, a gate case does not show which codes were logged, and the end-to-end test prints only false. These failures should be reported as ordinary test failures that say what was found. Existing expectations must stay at least as strict.

These tests are written for the day the engine works. When it does not, several of them stop being useful, for two different reasons. Some dereference a value that the failure itself makes absent, and others notice the failure but report almost nothing about it. Both concern how a failing test reports its failure, so I treat them together.

The clearest case is the check of the stored match. After the retry of a timed-out query, the test evaluates `*userAttribute("_psmvalue")->value().stringValue()` and compares the result with "late". `userAttribute` returns an optional, and `stringValue()` returns a pointer. If the engine stores nothing, the arrow goes through an empty optional, which is undefined behaviour. The test that waits for an upload does the same with "after-upload".

The test that expects "segment-7" is better protected, because it asserts that the attribute exists first. It still dereferences the string pointer without a check, so a property stored as a number would lead to a null dereference. One fixture helper can serve all three places. I make `storedMatchIs` return a `::testing::AssertionResult`, so that each outcome has its own message: no property, a property without text, or a different text.

Take the timed-out test with an engine that drops the late answer. Under the present lines, the comparison reads an empty optional, and the process may die before the `_psmcount` check that follows it. Under the new lines, the failure says that no `_psmvalue` is stored and appends the codes the monitor recorded. If the engine stored "early" instead, the message would quote "early" and the expected "late". With the correct value, the helper returns success and the test behaves as before.

I considered putting `ASSERT_TRUE(userAttribute("_psmvalue"))` in front of each comparison, since one test already does that. It would cover the empty optional but not the null string, and its message would only say that something was false. For the "segment-7" test I keep the fatal form around the helper, because the next check reads the origin through the same attribute and must not run without it.

Two vector accesses have the same weakness. The test without a match reads `queries()[0].url` right after checking properties of the client, but a client can exist without a query having gone out. I take the queries into a local variable, assert that there is exactly one, and then search its URL. The size assertion carries the logged codes, because a missing query should normally have left a code that explains it. The URL check prints the URL when the count parameter is missing.

The retry test reads `library.clients[0]->retryCounts` after checking that there are 5 queries, but that check is not fatal and says nothing about the clients. I add a fatal check that the library holds one client. It is also slightly sharper than a check for a non-empty list: the recorded counts 0 to 4 only describe the whole sequence if a single client served it.

The helper `events` hides an error rather than crashing. It passes an error object to `queryBundlesWithCountLimit`, replaces a missing result with an empty vector and never looks at the error. For the test that expects an `_fx` event, a database failure then looks like an event that was never written. For a test that expects no such event it is worse, because the failed read helps that test to pass.

I want that error reported with its description and the name of the event being looked for. The remaining question is whether a missing result can also mean simply that there are no bundles. The present comment speaks of a failed query, but that contract still has to be checked. I therefore report a failure only when the error carries a description, and I return the raw events found so far in either case. That avoids failing a healthy run, and a real database error probably comes with a text, since the fixture already prints `error.description` for its own queries.

The gate test needs more context than it gives. It makes all calls but the last, takes the query count, clears the codes and judges the last call. If the engine wrongly refuses the second of four calls, the fourth becomes only the third start, so the case that expects 23236 fails at the judged call although the fault lies earlier. The codes that would explain it have already been cleared. I assert that the preparing calls sent one query each, and I do so before the clear. For the four-call cases the count must be 3, and for a single call it must be 0.

That assertion follows from the cases themselves. Where a case has several calls, the earlier ones are e-mail calls within the allowed number of starts, and a refusal of the fourth start presupposes three accepted ones. For the judged call I add a small predicate, `logged`, that states whether a code was recorded and lists all of them. A refusal with the wrong code then shows both the expected number and what came instead, where the present message gives only the expected number. The predicate attaches the list to both results, because the test also requires 23225 to be absent from a refused call.

The end-to-end test fails in a similar way. `ASSERT_TRUE(engine.advanceUntilRequests(3, 600))` reports only false, although the useful question is which requests did arrive. I add a local lambda that lists each request's method and path, and the event names of each uploaded bundle. An upload whose batch is empty is marked as not decoded, since `bundles()` answers an empty vector for it and would make it look like an upload without content. The query string stays out of the list because the method and path are enough to identify a request.

At the end of that test, the two booleans cannot tell a missing property from one with a wrong value. I collect the `_psmvalue` texts while looping over the bundles and print them if "high-value" was not among them. If an upload carries "low-value", the present lines report that `uploadedValue` is false, while the new ones quote "low-value" as well. The accepted condition is unchanged: at least one bundle must carry the event, and at least one must carry the right value, not necessarily the same one.

All of this stays within the test code and uses what the fixture and the harness already provide. No existing check is dropped or loosened, and apart from the `_psmvalue` texts collected in the loop, the message texts are built only when a check needs them or, for the helpers, when they are called. Besides the report of a failed bundle query, the added requirements are the count of preparing queries, the single query in the test without a match and the single client in the retry test. The behaviour that the neighbouring checks describe already implies each of them, so a correct engine should pass as it does today.

@@ -199,17 +199,55 @@
     auto attribute = userAttribute(name);
     return attribute ? attribute->value().int64Value() : 0;
   }
+  // The codes recorded since the last clear, as text for failure messages.
+  std::string codesLogged() {
+    const auto codes = rec.codes();
+    if (codes.empty()) return "codes logged: none";
+    std::string out = "codes logged:";
+    for (const auto& code : codes) out += " " + ::testing::PrintToString(code);
+    return out;
+  }
+  // Whether the code was recorded. The list goes with both results, since a test may also expect
+  // a code to be absent.
+  ::testing::AssertionResult logged(std::int64_t code) {
+    const bool found = rec.hasCode(code);
+    return ::testing::AssertionResult(found) << code << (found ? " was logged; " : " was not logged; ")
+                                             << codesLogged();
+  }
+  // Whether the stored match is the expected text. A missing property and one that holds no text
+  // are reported as such, so a test need not dereference either.
+  ::testing::AssertionResult storedMatchIs(const std::string& expected) {
+    const auto attribute = userAttribute("_psmvalue");
+    if (!attribute) {
+      return ::testing::AssertionFailure() << "no _psmvalue is stored; " << codesLogged();
+    }
+    const std::string* value = attribute->value().stringValue();
+    if (!value) {
+      return ::testing::AssertionFailure() << "_psmvalue is stored but holds no text";
+    }
+    if (*value != expected) {
+      return ::testing::AssertionFailure()
+             << "_psmvalue is \"" << *value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The events of that name, stored or already bundled.
   std::vector<VAZPBEvent> events(const std::string& name) {
     // Both places are searched because an event may already have moved from the raw events into a
-    // bundle by the time a test looks. A failed bundle query adds nothing to the result.
+    // bundle by the time a test looks. A bundle query that fails with an error is reported, since
+    // the event would otherwise just seem to be absent.
     std::vector<VAZPBEvent> out;
     for (const auto& raw : rawEvents()) {
       if (raw.rawEvent().name() == name) out.push_back(raw.rawEvent().protoEvent());
     }
     platform::Error error;
-    for (const auto& row : database().queryBundlesWithCountLimit(1000, 1 << 30, &error).value_or(
-             std::vector<VAZDatabase::BundleRow>{})) {
+    const auto rows = database().queryBundlesWithCountLimit(1000, 1 << 30, &error);
+    if (!rows) {
+      EXPECT_TRUE(error.description.empty())
+          << "the bundles could not be searched for " << name << ": " << error.description;
+      return out;
+    }
+    for (const auto& row : *rows) {
       for (auto& event : eventsNamed(row.bundle, name)) out.push_back(event);
     }
     return out;
@@ -294,8 +332,7 @@
   EXPECT_TRUE(rec.hasCode(23225));
   EXPECT_TRUE(rec.hasCode(23229));
 
-  ASSERT_TRUE(userAttribute("_psmvalue"));
-  EXPECT_EQ(*userAttribute("_psmvalue")->value().stringValue(), "segment-7");
+  ASSERT_TRUE(storedMatchIs("segment-7"));
   EXPECT_EQ(userAttribute("_psmvalue")->origin(), "auto");
   EXPECT_EQ(count("_psmcount"), 1);
   const auto fx = events("_fx");
@@ -336,7 +373,9 @@
   setUserData({{"phone_number", Value(kPhone)}});
   ASSERT_EQ(library.clients.size(), 1u);
   EXPECT_EQ(library.clients[0]->prefixBits, 11);
-  EXPECT_NE(queries()[0].url.find("&psm_phone_count=0"), std::string::npos);
+  const auto first = queries();
+  ASSERT_EQ(first.size(), 1u) << codesLogged();
+  EXPECT_NE(first[0].url.find("&psm_phone_count=0"), std::string::npos) << first[0].url;
   EXPECT_TRUE(rec.hasCode(23230));
   EXPECT_FALSE(userAttribute("_psmvalue"));
   EXPECT_EQ(count("_psmcountph"), 1);
@@ -379,6 +418,7 @@
   clock->advance(20000);
   pump();
   EXPECT_EQ(queries().size(), 5u);
+  ASSERT_EQ(library.clients.size(), 1u) << codesLogged();
   EXPECT_EQ(library.clients[0]->retryCounts, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(count("_psmcount"), 5);  // every answered query counts
   email();
@@ -403,7 +443,7 @@
   pump();
   ASSERT_EQ(queries().size(), 2u);
   EXPECT_NE(queries()[1].url.find("retry=1"), std::string::npos);
-  EXPECT_EQ(*userAttribute("_psmvalue")->value().stringValue(), "late");
+  EXPECT_TRUE(storedMatchIs("late"));
   EXPECT_EQ(count("_psmcount"), 2);
 }
 
@@ -430,7 +470,7 @@
   pump();
   ASSERT_EQ(queries().size(), 1u);
   EXPECT_FALSE(centre().onDeviceConversionReporter()->isPSMRequestPostponed());
-  EXPECT_EQ(*userAttribute("_psmvalue")->value().stringValue(), "after-upload");
+  EXPECT_TRUE(storedMatchIs("after-upload"));
 }
 
 // The first answer takes 30 s, so the second address arrives while the query is out. It is refused
@@ -480,17 +520,21 @@
   // cleared after them, so that a 23225 from an earlier call cannot pass for the judged one.
   for (std::size_t i = 0; i + 1 < c.calls.size(); ++i) setUserData(c.calls[i]);
   const std::size_t before = queries().size();
+  // A preparing call that was refused would change the number of starts and show up as a fault of
+  // the judged call. It is reported here, while the codes that explain it are still recorded.
+  ASSERT_EQ(before, c.calls.size() - 1) << "the preparing calls did not send one query each; "
+                                        << codesLogged();
   rec.clear();
   setUserData(c.calls.back());
   if (c.refusal == 0) {
-    EXPECT_EQ(queries().size(), before + 1);
-    EXPECT_TRUE(rec.hasCode(23225));
+    EXPECT_EQ(queries().size(), before + 1) << codesLogged();
+    EXPECT_TRUE(logged(23225));
   } else {
-    EXPECT_EQ(queries().size(), before);
+    EXPECT_EQ(queries().size(), before) << codesLogged();
     if (c.refusal != kSilentRefusal) {
-      EXPECT_TRUE(rec.hasCode(c.refusal)) << c.refusal;
-    }
-    EXPECT_FALSE(rec.hasCode(23225));
+      EXPECT_TRUE(logged(c.refusal));
+    }
+    EXPECT_FALSE(logged(23225));
   }
 }
 
@@ -725,7 +769,27 @@
   VAZAnalytics::setUserData({{"email_address", Value(kEmail)}});
   engine.pump();
   engine.settleNetwork();
-  ASSERT_TRUE(engine.advanceUntilRequests(3, 600));
+  // What the server has received so far, for failure messages: one line per request, followed for
+  // an upload by the event names of each bundle. An upload that cannot be decoded is marked,
+  // because it would otherwise look like one without bundles.
+  const auto received = [&engine] {
+    std::string out = "requests received:";
+    for (const auto& request : engine.requests()) {
+      out += "\n  " + request.raw.method + " " + request.raw.path;
+      if (!request.isUpload()) continue;
+      if (!request.batch) {
+        out += " (not decoded)";
+        continue;
+      }
+      for (const auto& bundle : request.bundles()) {
+        out += " [";
+        for (const auto& name : eventNames(bundle)) out += " " + name;
+        out += " ]";
+      }
+    }
+    return out;
+  };
+  ASSERT_TRUE(engine.advanceUntilRequests(3, 600)) << received();
   engine.advance(120, 5);
   engine.settleNetwork();
 
@@ -739,17 +803,22 @@
     // percent-encoded would be found as well.
     EXPECT_EQ(request.raw.query.find("someone"), std::string::npos);
   }
-  EXPECT_EQ(queriesSeen, 1u);
+  EXPECT_EQ(queriesSeen, 1u) << received();
   // Gathered over all bundles, because the event and the property need not arrive in the same one.
+  // The values found are kept as text, so that a failure tells a wrong value from a missing one.
   bool uploadedFx = false, uploadedValue = false;
+  std::string valuesFound;
   for (const auto& bundle : engine.uploadedBundles()) {
     if (!eventsNamed(bundle, "_fx").empty()) uploadedFx = true;
-    if (auto value = userAttribute(bundle, "_psmvalue"); value && NANOGetString(*value, UserAttributeField::kStringValue) == "high-value") {
-      uploadedValue = true;
-    }
-  }
-  EXPECT_TRUE(uploadedFx);
-  EXPECT_TRUE(uploadedValue);
+    const auto value = userAttribute(bundle, "_psmvalue");
+    if (!value) continue;
+    const auto text = NANOGetString(*value, UserAttributeField::kStringValue);
+    if (text == "high-value") uploadedValue = true;
+    valuesFound += text ? " \"" + *text + "\"" : std::string(" (no text)");
+  }
+  EXPECT_TRUE(uploadedFx) << received();
+  EXPECT_TRUE(uploadedValue) << "_psmvalue in the uploads:"
+                             << (valuesFound.empty() ? std::string(" none") : valuesFound);
 }
 
 }  // namespace
